When the query page refuses to delete a customer, a job or a resource because the schedule still uses it, the message box only says that a task is in the way. The user is not told which task, and a restriction may be hiding it from the tasks grid. After such a refusal, the status bar should say how many tasks on this workstation use the record and give the descriptions of the first few. If this workstation has none, it should say that another workstation may have added one. The message boxes keep their present texts.

The three navigator click handlers for resources, jobs and customers treat a refused delete the same way. They clear `navActionRefused_` and show a box with a fixed sentence, such as "Cannot delete a job with a related task". Nothing in that branch looks at the schedule, so the user learns that some task is in the way but not which one.

That matters because the task is not necessarily on screen. The tasks grid shows a filtered view, so a restriction by date, status or resource can leave it empty while the job still has tasks. The user then has to lift the restrictions and search by hand before the record can be freed and deleted.

The information is available at that moment. A refused delete should leave the record where it is, so in the click handler the grid's current record should still be the one the user wanted to delete. Its key and name can be read there with `KeyOf` and `TextOf`. The before-action handlers therefore have nothing to remember, and the class needs no new member.

`ChartsTable2` is the cursor on the whole working copy, so I search that one and not the grid's filtered cursor. For a job I compare the JID field, and for a customer the CID field. A row with JOB set is the job's summary row and not a task the user entered, so I leave it out of both the count and the names.

A resource needs one more step, because the task record is not where its assignments are looked up. I collect the CHARTSID values of the `ICrewsTable2` rows with the resource's CREWID, and add the items that `HeldRows` reports for it, since those assignments are still waiting for their push. `HeldRows` may be null, so that has to be tested. The set of ids then drives the same search over the working copy, and a task found in both places counts once.

I keep the box texts exactly as they are and put the new information in the status bar. Tests may well compare the box texts, and a box with a list of tasks would be heavier than a refusal needs. `data::SayRefusal` already exists for the reason an action was refused. It writes panel 2, and it empties the panel first so that the same refusal repeated is announced again. That suits this case better than `Status(0, ...)`.

The text has to stay short, so it gives the total, at most three descriptions, and then how many more there are. Take a job named Garden with five tasks: Dig beds, Lay turf, Plant hedge, Paint fence and Sweep up, read in that order. Today the user gets the box and nothing else from this branch. With the change the same box appears, and afterwards panel 2 reads "Garden has 5 tasks: Dig beds, Lay turf, Plant hedge and 2 more". A resource named Anna with the single task Paint fence gives "Anna has 1 task: Paint fence", with the singular noun and no tail.

The count can be zero even though the delete was refused. The before-action checks probably consult the shared schedule too, so the blocking task may be one that another workstation added and this working copy has not received yet. A lone summary row would also give zero. The text for that case is "Garden: no task found on this workstation, another workstation may have added one". It claims only what the search established, and the word "may" covers the rest.

For the same reason the total describes this workstation's copy and not the shared table. Reading the shared schedule again would mean another take of the network lock just to word a hint, which I don't think is justified. A task description can also be blank, and an empty entry between two commas would look like a mistake, so such a task appears as "(no description)".

The search must not put the refusal itself at risk. A resource delete is probably also refused when the shared assignment rows cannot be read, and in that situation my own reading of assignment rows could throw as well. I therefore catch `db::DbError` around the search and still show the box, leaving the status bar alone. Any other exception keeps propagating, since it would point to a programming error.

The order of the steps matters too. The search runs before the box opens, while the current record is certainly the refused one. The status text is written after the box closes, because a timer could run behind a modal box and write over the bar. The handlers then go on as they do today, and the refresh of the view that follows does not write to the status bar.

`TasksNavigatorClick` already contains nearly the same walk: it refreshes `ChartsTable2` and counts the rows of the current job that are not summary rows, to number a new task. I let it use the new search and take the count, so that there is one definition of a job's tasks. The result is the same number. Its type becomes `std::size_t`, which the later use, probably `std::to_string`, should accept just as well; that is worth a glance.

The helpers go into an unnamed namespace as free functions that take the tables they read. Private member functions would need declarations in the header, and nothing outside these handlers needs them. One function, `RefuseDelete`, runs the search, shows the box and writes the bar, so the three handlers cannot drift apart in that order. Each handler supplies its own sentence, the record's name and the search to run.

Tests should pin down a job with one task, a job with more than three, and a job whose only task is hidden by a restriction, each checked in panel 2 together with the unchanged box text. A customer with tasks in two jobs shows that the CID comparison spans jobs. For a resource, I would cover an ordinary assignment row, a held row for the same task counted once, and a task known only to the shared schedule, which gives the zero text. Finally, inserting a second task into a job should still propose the number 2.

@@ -2,6 +2,7 @@
 #include "query/querypagelogic_p.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -20,6 +21,95 @@
 namespace tw::query {
 
 using namespace detail;
+
+namespace {
+
+// The tasks that keep a customer, a job or a resource from being deleted:
+// how many there are, and the descriptions of the first few.
+struct HoldingTasks {
+    std::size_t Count = 0;
+    std::vector<std::string> Named;
+};
+
+constexpr std::size_t kHoldingTasksNamed = 3;
+
+// The tasks of the working copy whose field holds a key that holds accepts.
+// A job's summary row is no task of the user's and is left out.
+template <typename Holds>
+HoldingTasks TasksWhere(db::Table& items, const char* field, const Holds& holds)
+{
+    HoldingTasks found;
+    items.refresh();
+    db::Field key = items.fieldByName(field);
+    db::Field isJob = data::ScheduleItemField(items, &Item::JOB);
+    db::Field desc = data::ScheduleItemField(items, &Item::DESC);
+    for (items.first(); !items.eof(); items.next()) {
+        if (isJob.asBoolean() || !holds(key.asInteger()))
+            continue;
+        ++found.Count;
+        if (found.Named.size() < kHoldingTasksNamed) {
+            const std::string name = Trimmed(desc.asString());
+            found.Named.push_back(name.empty() ? std::string("(no description)") : name);
+        }
+    }
+    return found;
+}
+
+HoldingTasks TasksNaming(db::Table& items, const char* field, std::int32_t key)
+{
+    return TasksWhere(items, field, [key](std::int32_t held) { return held == key; });
+}
+
+// A resource's tasks: by its assignment rows and those that wait for their push.
+HoldingTasks TasksOfResource(db::Table& items, db::Table& rows, const data::HeldAssignments* heldRows,
+                             std::int32_t crewId)
+{
+    std::set<std::int32_t> assigned;
+    rows.refresh();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.fieldByName("CREWID").asInteger() == crewId)
+            assigned.insert(rows.fieldByName("CHARTSID").asInteger());
+    }
+    if (heldRows != nullptr)
+        for (std::int32_t chartsId : heldRows->ItemsOf(crewId))
+            assigned.insert(chartsId);
+    return TasksWhere(items, ItemField(&Item::CHARTSID),
+                      [&assigned](std::int32_t chartsId) { return assigned.count(chartsId) != 0; });
+}
+
+std::string HoldingTasksText(const std::string& record, const HoldingTasks& tasks)
+{
+    // The working copy may be behind the shared schedule.
+    if (tasks.Count == 0)
+        return record + ": no task found on this workstation, another workstation may have added one";
+    std::string text =
+        record + " has " + std::to_string(tasks.Count) + (tasks.Count == 1 ? " task: " : " tasks: ");
+    for (std::size_t i = 0; i < tasks.Named.size(); ++i)
+        text += (i == 0 ? "" : ", ") + tasks.Named[i];
+    if (tasks.Count > tasks.Named.size())
+        text += " and " + std::to_string(tasks.Count - tasks.Named.size()) + " more";
+    return text;
+}
+
+// A delete refused because tasks use the record: the box says so, and the
+// status bar then names the tasks, which a restriction may keep out of the
+// grid. They are looked up before the box, while the record is current.
+template <typename Find>
+void RefuseDelete(data::UserInterface& ui, const std::string& refusal, const std::string& record,
+                  const Find& find)
+{
+    std::string why;
+    try {
+        why = HoldingTasksText(record, find());
+    } catch (const db::DbError&) {
+        // Tables that cannot be read now name no task; the box is shown all the same.
+    }
+    ui.ShowMessage(refusal, kTarnwick, data::MessageIcon::Stop);
+    if (!why.empty())
+        data::SayRefusal(ui, why);
+}
+
+}  // namespace
 
 std::array<int, 3> CrewsGridWidths(int gridWidth)
 {
@@ -599,15 +689,7 @@
         }
         const std::int32_t jid = KeyOf(d_.JobsTable, "JID");
         const std::string jobDesc = Trimmed(TextOf(d_.JobsTable, "DESC"));
-        int n = 0;
-        db::Table& all = d_.ChartsTable2;
-        all.refresh();
-        db::Field itemJob = data::ScheduleItemField(all, &Item::JID);
-        db::Field isJob = data::ScheduleItemField(all, &Item::JOB);
-        for (all.first(); !all.eof(); all.next()) {
-            if (itemJob.asInteger() == jid && !isJob.asBoolean())
-                ++n;
-        }
+        const std::size_t n = TasksNaming(d_.ChartsTable2, ItemField(&Item::JID), jid).Count;
         TaskEditorRequest request;
         request.HelpLevel = state_.HelpLevel;
         // The description is kept with the characters a name keeps: the job's
@@ -733,8 +815,11 @@
         host_.ShowWorkCalendar(state_.WorkCalendarMode == 0 ? 0 : state_.CurrentResourceId);
     } else if (button == NavigateButton::Delete && navActionRefused_) {
         navActionRefused_ = false;
-        ui_.ShowMessage("You are not allowed to delete a resource that is assigned to a task", kTarnwick,
-                        data::MessageIcon::Stop);
+        RefuseDelete(ui_, "You are not allowed to delete a resource that is assigned to a task",
+                     Trimmed(TextOf(crews, "DESC")), [&] {
+                         return TasksOfResource(d_.ChartsTable2, d_.ICrewsTable2, d_.HeldRows,
+                                                KeyOf(crews, "CREWID"));
+                     });
     }
     insertBusy_.reset();
     if (crews.active())
@@ -828,7 +913,9 @@
                           + std::to_string(width) + " characters");
     } else if (button == NavigateButton::Delete && navActionRefused_) {
         navActionRefused_ = false;
-        ui_.ShowMessage("Cannot delete a job with a related task", kTarnwick, data::MessageIcon::Stop);
+        RefuseDelete(ui_, "Cannot delete a job with a related task", Trimmed(TextOf(jobs, "DESC")), [&] {
+            return TasksNaming(d_.ChartsTable2, ItemField(&Item::JID), KeyOf(jobs, "JID"));
+        });
     }
     insertBusy_.reset();
     if (jobs.active())
@@ -868,7 +955,11 @@
 {
     if (button == NavigateButton::Delete && navActionRefused_) {
         navActionRefused_ = false;
-        ui_.ShowMessage("Cannot delete a customer with a scheduled task", kTarnwick, data::MessageIcon::Stop);
+        db::Table& customers = d_.CustomersTable;
+        RefuseDelete(ui_, "Cannot delete a customer with a scheduled task", Trimmed(TextOf(customers, "NAME")),
+                     [&] {
+                         return TasksNaming(d_.ChartsTable2, ItemField(&Item::CID), KeyOf(customers, "CID"));
+                     });
     }
     if (d_.CustomersTable.active())
         d_.CustomersTable.refresh();
